The diff tests in the golden helper's suite compare a few outputs with fixed text and otherwise only count hunks or look for a header. A diff that drops a context line or shows one twice could get past the looser checks, and a misleading diff sends people looking in the wrong place. Please make the suite prove that the printed diffs are right, meaning that applying one to the first text gives exactly the second. Cover the existing diff examples, changes at varying distances, short texts with repeated lines, and final lines without a newline. Keep the present checks.

The diff tests work in two ways today. Small inputs are compared with a literal, so every character of the output is fixed. The twenty-line texts are checked more loosely: the test counts the hunks, and for the `near` text it also searches for the header `@@ -1,12 +1,12 @@`. The `far` diff is additionally compared with a stored file, but the body of the `near` diff is not compared with anything.

That leaves a real hole. Suppose `unified_diff(a, near)` dropped the context line for 5 while its header stayed correct. `hunks(one)` would still be 1, and the search for `@@ -1,12 +1,12 @@` would still succeed, so the test would pass on a diff that misrepresents the text. A context line shown twice would get through in the same way.

More literals could close this hole, but each one covers a single input, and someone has to work it out by hand. The stored-file comparison has a similar limit: it shows that the output has not changed since it was accepted, not that the output was right at that moment. What I want is a property that holds for any pair of texts, so that many pairs can be checked without writing the expected output for each.

A unified diff has such a property by definition: applied to the old text, it yields the new one. I therefore put a small patch checker into the test file. It is called `applies`, and it takes the diff and both texts. It returns a `::testing::AssertionResult`, so a failing check states the reason and prints the diff. A thin `round_trips` calls `t::unified_diff` itself, for the places where the labels do not matter.

I considered running the system's patch program instead. That would make the suite depend on an external tool, and such tools are often lenient: they may search for a moved hunk or accept context that does not quite match. This check has to be strict, because an offset that a tool forgives is exactly the kind of error it should catch. The format is small enough to read in a few dozen lines.

Strictness means checking the header numbers as well as the body. The old start says how many old lines to copy before the hunk, and the new start has to agree with the number of lines produced so far. After the body, both counts must have been met exactly. A side with a count of zero names the line before the hunk instead of its first line. This is why the existing literal for an empty old text has `-0,0`, and the checker has to treat that case separately.

The input `"a\nb\n"` to `"x\na\n"` shows how this works. The expected hunk is `@@ -1,2 +1,2 @@` with `+x`, ` a` and `-b`. The checker copies nothing before the hunk, adds `x`, matches `a` with the first old line and keeps it, and matches `b` with the second and drops it. Two old lines are used and two new lines exist, so both counts hold, and the joined result is `"x\na\n"`. The literal comparison stays, and the new check confirms that the literal itself describes a correct patch.

For the damaged `near` diff described above, the outcome changes. After the context line for 4, the checker expects old line 5 but finds the context line for 6, so it fails at once and prints the diff. If a line were shown twice, the second copy would be compared with the following old line and would fail in the same way.

The final newline needs care. I split texts so that each line keeps its newline, which makes `"b\n"` and `"b"` different lines. In a diff, the missing newline is shown by a marker line that begins with a backslash, so the checker looks one line ahead and removes the newline from the line that the marker belongs to. Content lines cannot be confused with the marker, because they always begin with a space, a minus or a plus. For the same reason, text that itself looks like a hunk header is harmless inside a hunk.

A checker can be wrong too, and one that accepted everything would make all the new checks worthless. It therefore gets its own test: one good diff that it must accept, followed by variants that are each spoiled in one way. These include an empty diff for texts that differ, a missing file header, a wrong start on either side, a wrong count, a removed line that the old text does not have, and a result that differs from the second text.

With the checker in place, broad coverage is cheap. Hunk boundaries are the most likely place for an off-by-one error, so one test changes two lines of a twenty-line text at all 190 pairs of positions. It asserts no hunk count for each distance. The present checks fix that number only for six unchanged lines in between and for the widely separated changes, and the round trip is valid wherever the helper chooses to split.

Repeated lines are the other weak spot, since there are then several ways to match the old text with the new one. Taking the texts of one to four lines made from `a` and `b` gives 30 texts and 900 ordered pairs, which is still tiny. For each pair I also require that the diff is empty exactly when the texts are equal, which extends the single example in `EqualTextsGiveNoDiff`. A short table adds blank lines, content that looks like diff syntax, and final lines without a newline, each in both directions.

I keep the expectations to what the format and the existing checks settle. The new table does not reduce a text to nothing, because the present examples show the zero-count form only for the old side. The helper probably treats the new side the same way, but that should be confirmed in its implementation before a test relies on it. The large loops also use only texts that end in a newline, and the table covers changed last lines that lack one.

Nothing outside this test file has to change. The calls to `t::unified_diff` have the forms already used here, no new stored file is needed, and the existing literals, hunk counts and stored-file comparison remain. The includes gain `<cstdio>` for `std::sscanf`, and `<string>` and `<vector>`, which the new helpers use directly. The opening comment should also say that diffs are now applied as well as compared, since that is a second kind of evidence in this file.

@@ -1,11 +1,14 @@
-// The golden-file helper: normalisers, the diff it prints, and the compare /
-// rewrite cycle on a file of its own.
+// The golden-file helper: normalisers, the diff it prints (its text, and that
+// it works as a patch), and the compare / rewrite cycle on a file of its own.
 #include "support/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -21,6 +24,69 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The lines of a text, each with its newline. Text after the last newline is a line without one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto nl = text.find('\n', at);
+    const auto end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Applies `diff` to `from` as a strict patch tool would and says whether that gives exactly `to`.
+// The starts and counts of the hunk headers must be right as well.
+::testing::AssertionResult applies(const std::string& diff, const std::string& from,
+                                   const std::string& to) {
+  auto fail = [&diff](const std::string& why) {
+    return ::testing::AssertionFailure() << why << ":\n" << diff;
+  };
+  const auto old_lines = split_lines(from);
+  const auto lines = split_lines(diff);
+  std::vector<std::string> out;
+  std::size_t used = 0;  // old lines copied, matched or removed so far
+  // An empty diff has no header and changes nothing.
+  if (!lines.empty() && (lines.size() < 3 || lines[0].rfind("--- ", 0) != 0 ||
+                         lines[1].rfind("+++ ", 0) != 0))
+    return fail("no file header");
+  for (std::size_t i = 2; i < lines.size();) {
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(lines[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4)
+      return fail("no hunk header in line " + std::to_string(i + 1));
+    // A side without lines names the line before the hunk, any other side its first line.
+    const std::size_t before = old_count == 0 ? old_start : old_start - 1;
+    if (before < used || before > old_lines.size()) return fail("old start out of place");
+    for (; used < before; used++) out.push_back(old_lines[used]);
+    if (new_start != out.size() + (new_count == 0 ? 0 : 1)) return fail("wrong new start");
+    const std::size_t old_end = used + old_count, new_end = out.size() + new_count;
+    for (i++; i < lines.size() && (used < old_end || out.size() < new_end); i++) {
+      const char mark = lines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return fail("hunk too short");
+      std::string line = lines[i].substr(1);
+      // The "\ No newline" marker takes the newline from the line in front of it.
+      const bool bare = i + 1 < lines.size() && lines[i + 1][0] == '\\';
+      if (bare) line.pop_back();
+      if (mark != '+' && (used == old_lines.size() || old_lines[used++] != line))
+        return fail("not in the old text: " + line);
+      if (mark != '-') out.push_back(line);
+      if (bare) i++;
+    }
+    if (used != old_end || out.size() != new_end) return fail("wrong line counts");
+  }
+  for (; used < old_lines.size(); used++) out.push_back(old_lines[used]);
+  std::string result;
+  for (const auto& line : out) result += line;
+  if (result != to) return fail("gives another text");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult round_trips(const std::string& from, const std::string& to) {
+  return applies(t::unified_diff(from, to), from, to);
 }
 
 // One row of the table below; `name` is printed when the row fails, since the rows share one
@@ -82,14 +148,17 @@
 // result to mean no difference.
 TEST(GoldenDiff, EqualTextsGiveNoDiff) {
   EXPECT_EQ(t::unified_diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_TRUE(round_trips("a\nb\n", "a\nb\n"));
 }
 
 TEST(GoldenDiff, OneChangeWithContext) {
   const std::string a = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
   const std::string b = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
-  EXPECT_EQ(t::unified_diff(a, b, "old", "new"),
+  const std::string diff = t::unified_diff(a, b, "old", "new");
+  EXPECT_EQ(diff,
             "--- old\n+++ new\n"
             "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+  EXPECT_TRUE(applies(diff, a, b));
 }
 
 TEST(GoldenDiff, InsertAtStartAndRemoveAtEnd) {
@@ -100,6 +169,8 @@
             "@@ -1,2 +1,2 @@\n+x\n a\n-b\n");
   // With no old lines the old side starts at 0, not 1.
   EXPECT_EQ(t::unified_diff("", "x\n"), "--- expected\n+++ actual\n@@ -0,0 +1,1 @@\n+x\n");
+  EXPECT_TRUE(round_trips("a\nb\n", "x\na\n"));
+  EXPECT_TRUE(round_trips("", "x\n"));
 }
 
 TEST(GoldenDiff, MissingLastNewlineIsShown) {
@@ -108,6 +179,7 @@
   EXPECT_EQ(t::unified_diff("a\nb\n", "a\nb"),
             "--- expected\n+++ actual\n"
             "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+  EXPECT_TRUE(round_trips("a\nb\n", "a\nb"));
 }
 
 TEST(GoldenDiff, DistantChangesMakeTwoHunksNearOnesOne) {
@@ -129,12 +201,74 @@
   };
   const std::string two = t::unified_diff(a, far);
   EXPECT_EQ(hunks(two), 2u) << two;
+  EXPECT_TRUE(applies(two, a, far));
   // This check uses the default mode, so it reads a stored file of the source tree and follows the
   // environment switch.
   EXPECT_TRUE(t::matches_golden("support", "diff_far_changes.txt", two));
   const std::string one = t::unified_diff(a, near);
   EXPECT_EQ(hunks(one), 1u) << one;
+  EXPECT_TRUE(applies(one, a, near));
   EXPECT_NE(one.find("@@ -1,12 +1,12 @@"), std::string::npos) << one;
+}
+
+// A check that took any diff would prove nothing, so each row spoils one thing in a good diff.
+TEST(GoldenDiff, PatchCheckRefusesSpoiledDiffs) {
+  const std::string from = "a\nb\n", to = "x\na\n", head = "--- old\n+++ new\n";
+  EXPECT_TRUE(applies(head + "@@ -1,2 +1,2 @@\n+x\n a\n-b\n", from, to));
+  const std::vector<std::string> spoiled = {
+      "",                                      // no diff although the texts differ
+      "@@ -1,2 +1,2 @@\n+x\n a\n-b\n",         // no file header
+      head + "@@ -2,2 +1,2 @@\n+x\n a\n-b\n",  // old start
+      head + "@@ -1,2 +2,2 @@\n+x\n a\n-b\n",  // new start
+      head + "@@ -1,2 +1,3 @@\n+x\n a\n-b\n",  // new count
+      head + "@@ -1,2 +1,2 @@\n+x\n a\n-c\n",  // removes a line that is not there
+      head + "@@ -1,2 +1,2 @@\n+y\n a\n-b\n",  // gives another text
+  };
+  for (const auto& diff : spoiled) EXPECT_FALSE(applies(diff, from, to)) << diff;
+}
+
+TEST(GoldenDiff, AwkwardTextsRoundTripBothWays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n\na\n", "\na\n\n"},                               // blank lines
+      {"-- a\n@@ -1,1 +1,1 @@\n", "++ a\n@@ -1,1 +1,1 @@\n"},  // looks like a diff itself
+      {"a\nb", "a\nb\n"},                                   // only the last newline differs
+      {"a\nb", "a\nc"},                                     // no last newline on either side
+  };
+  for (const auto& [one, other] : cases) {
+    EXPECT_TRUE(round_trips(one, other));
+    EXPECT_TRUE(round_trips(other, one));
+  }
+}
+
+TEST(GoldenDiff, TwoChangesRoundTripAtAnyDistance) {
+  // Where hunks merge or part, a context line is easily lost or shown twice.
+  for (int first = 1; first <= 20; first++) {
+    for (int second = first + 1; second <= 20; second++) {
+      std::string from, to;
+      for (int i = 1; i <= 20; i++) {
+        const std::string line = std::to_string(i) + "\n";
+        from += line;
+        to += (i == first || i == second) ? "new " + line : line;
+      }
+      EXPECT_TRUE(round_trips(from, to)) << first << " and " << second;
+    }
+  }
+}
+
+TEST(GoldenDiff, ShortTextsWithRepeatedLinesRoundTrip) {
+  // Every text of one to four lines made of "a" and "b": 30 texts, 900 pairs.
+  std::vector<std::string> texts = {"a\n", "b\n"};
+  for (std::size_t i = 0; texts[i].size() < 8; i++) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  for (const auto& from : texts) {
+    for (const auto& to : texts) {
+      const std::string diff = t::unified_diff(from, to);
+      EXPECT_EQ(diff.empty(), from == to) << diff;
+      EXPECT_TRUE(applies(diff, from, to));
+    }
+  }
 }
 
 TEST(GoldenFile, MissingFileFailsAndSaysHowToWriteIt) {
